When `rebuildKeys` repairs a damaged table by copying it into a fresh file, the repaired file loses the access the old one had. A table shared by a group can then become unwritable for its other users. The repaired file should keep the old file's user, group and permission bits as far as the system permits.

When the table is damaged, `rebuildKeys` fills a fresh file through `copyInto` and passes it straight to `replace`, which puts it at the table's path. The fresh file is a new inode, so it belongs to whoever runs the repair, and its mode comes from SQLite's default and the umask. Nothing carries over the user, group or mode of the old file. A table with mode 0664 that several people write through their common group would therefore come back as 0644 under a usual umask of 022, and everyone but the repairer could only read it.

I read the old file's attributes with `stat` and apply them to the fresh file just before `replace`, while the old file is still at `path`. If I did this after the rename, the old attributes would be gone and there would be a moment when other users met the wrong mode. I keep the call in `rebuildKeys` and out of `replace`, because `replace` probably also serves newly created tables. A repair continues an existing table, whereas a created one may reasonably start with default access.

An administrator can restore both user and group. An ordinary user usually cannot give a file away, so the second `chown` keeps at least the group. If that fails too, the file stays in the repairer's group, which should not inherit rights meant for another one, so the group bits become those of everyone else. With both `chown` calls refused, 0664 becomes 0644 and 0666 stays 0666. `chown` runs before `chmod` because changing ownership may clear mode bits. None of these failures stops the repair, since the recovered rows matter more than the access settings.

A test should set a table to 0664, damage it so that the copy is taken, call `rebuildKeys` under umask 022, and expect `Ok`, mode 0664 and the same group. Under the present lines the mode would be 0644. A second case with mode 0600 should still give 0600, where today the repaired file becomes readable by others.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives `to` the user, group and permission bits of `from`, as far as the
+// system lets us: a table shared by a group stays shared after a repair.
+void keepAccess(const std::string& from, const std::string& to) {
+    struct stat old = {};
+    if (::stat(from.c_str(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Only root may give a file away; others can still keep the group. When
+    // even that is refused, our own group gets no more than everybody else.
+    if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    ::chmod(to.c_str(), mode);
 }
 
 // The rows of quick_check: "ok" alone when the b-trees are sound.
@@ -162,6 +178,7 @@
         std::remove(fresh.c_str());
         return code;
     }
+    keepAccess(path, fresh);
     return replace(fresh, path);
 }
 
